trace_backtrace can leave out part of a stack without saying so. The first line announces a number of frames, yet later frames go missing if the trace threshold drops while the lines are being written. A stack deeper than the frame limit looks as if it ended there. A symbol text too long for one message loses the address at its end. A backtrace that was enabled when it began should come out with every frame it announces, say when deeper frames were left out, and keep each frame's address. Backtraces that are complete today must read as before.

trace_backtrace checks trace_level_enabled once at the top and returns early when the level is off. It then collects up to kMaxBacktraceFrames addresses, asks backtrace_symbols for their texts, and sends a header line and one line per frame through trace_emit. A reader of the trace has only those lines to go on, so the header count and the last frame number are taken at face value. I see three ways in which that trust is misplaced.

The first comes from using trace_emit for the lines. trace_emit goes through trace_vemit, and trace_vemit asks trace_level_enabled again for every message. The check at the top of trace_backtrace therefore does not decide for the whole backtrace, only for whether it starts. trace_sim_set_level can be called by another thread at any time, and a threshold that falls between two lines silently drops the rest.

Take a level 3 backtrace of 12 frames under threshold 3. The header "backtrace (12 frames):" and the lines #0 to #2 are written, and then another thread sets the level to 0. Today the calls for #3 to #11 each find level 3 above the threshold and return, so four lines stand under a header that promises twelve frames. With the level decided once, all thirteen lines are written.

The second problem is the depth limit. backtrace is given an array of 64 entries and returns at most 64, so a return value of 64 can mean a stack of exactly 64 frames or a much deeper one. The present code cannot tell these apart and prints "backtrace (64 frames):" for both. For runaway recursion, where a backtrace is most useful, the output looks like a stack that begins at frame #63.

The remedy is to look for one frame more than is printed. If backtrace fills 65 entries, the stack is deeper than the limit, and a closing line "backtrace cut after 64 frames" says so. A 70-frame stack gives 65 lines today and 66 lines afterwards, the last being that notice. A stack of exactly 64 frames returns 64 under both versions and gets no notice. Simply raising kMaxBacktraceFrames would only move the ambiguity to a larger number, so I keep the limit at 64.

I leave the header wording alone, and its number stays the number of frames that follow. Putting the cut into the header would change a text that a test or a script may match on. A separate final line appears only in the case that was misleading, and it sits where the reader would otherwise conclude that the stack ended.

The third problem is the message size. format_message cuts a message to kMessageMax, which is 1024 bytes including the NUL, so 1023 characters survive. backtrace_symbols in glibc writes the object and function first and the address in brackets at the end, which means that a cut removes precisely the address. Mangled names of nested C++ templates can reach that length, and the address is what one needs to resolve the frame afterwards.

For example, a symbol text of 1200 characters at index 7 yields "#7 " and the first 1020 characters of the text today, with no address. I want an oversized line to carry the address from the frames array in front, as in "#7 0x55d0c0a81234 " followed by as much of the symbol as fits. That prefix is 18 characters, so 1005 characters of the symbol remain. Measuring the line with snprintf and a null buffer makes the boundary exact: a line of 1023 characters keeps today's form, and one of 1024 takes the new one. Always printing the address in front would be simpler, but it would repeat it in every ordinary line and change output that is fine now.

To decide the level once, I need a way to format and emit that does not consult the threshold. The body of trace_vemit after its check is exactly that, so it moves into a helper in the anonymous namespace, and trace_vemit calls it after the same test as before. A small variadic wrapper serves trace_backtrace, and it carries the printf format attribute so the compiler still checks those formats. The alternative of saving the threshold and forcing it through g_override for the duration would affect every other thread, which is worse than the fault being mended.

trace_emit and trace_vemit thus behave as they do now, including the early return for a null format. Code such as the cluster address lookup, which calls trace_backtrace at TRACE_LEVEL_ERROR, gets the same lines unless its stack or one of its symbols is oversized or the threshold moves. One consequence is deliberate: lowering the level in the middle of a backtrace no longer silences the remainder of it. Since the printed frames are bounded at 64, that remainder is short.

The fallback for a failed backtrace_symbols stays: without a symbol text the line is "#%d %p". That test moves into a per-frame helper together with the length check, so the loop only passes the symbol or a null pointer. backtrace_symbols is called with the printed count and not with the probed one, so the extra frame is never translated. The free at the end is untouched. Lines from other threads can still fall between those of a backtrace, because every line remains a separate write.

A test should install a capture hook that calls trace_sim_set_level(0) when it receives the header, then check that as many frame lines arrive as the header announces. A second test should recurse well past 64 frames, without letting the compiler flatten the recursion, and expect #63 followed by the cut notice, while a shallow call gets no notice. The long-symbol case is harder to provoke, since it needs an exported function with a very long name. Existing checks on ordinary backtraces should probably hold as they are, because neither the header nor the usual frame lines change.

@@ -1,5 +1,7 @@
 // Trace facility: module registry, a process-wide threshold and line
 // output to $ORVEX_TRACE_FILE or stderr, plus a capture hook for tests.
+// A backtrace counts as one trace of several lines: its level is decided
+// once, and a stack deeper than the limit is reported as cut.
 #include <execinfo.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,7 +19,10 @@
 constexpr int kThresholdUnread = -2;  // the environment has not been read yet
 constexpr size_t kMaxModules = 256;
 constexpr size_t kModuleNameLen = 64;
+// Frames printed by one backtrace. One more is looked for, which tells a
+// deeper stack from one that ends exactly at the limit.
 constexpr int kMaxBacktraceFrames = 64;
+constexpr int kBacktraceProbe = kMaxBacktraceFrames + 1;
 // Name printed for an id that was never handed out (e.g. 0, a module
 // that traces before it registers).
 constexpr const char *kUnknownModule = "unknown";
@@ -66,6 +71,36 @@
     g_capture.call(module, level, static_cast<const char *>(message));
 }
 
+// Formats and emits without asking the threshold: the caller has done so.
+void vemit_enabled(uint16_t module_id, int level, const char *fmt, va_list ap) {
+    char message[kMessageMax];
+    format_message(message, sizeof message, fmt, ap);
+    emit_message(module_id, level, message);
+}
+
+__attribute__((format(printf, 3, 4)))
+void emit_enabled(uint16_t module_id, int level, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vemit_enabled(module_id, level, fmt, ap);
+    va_end(ap);
+}
+
+// One frame line of a backtrace; `symbol` is null when there is no text.
+// A symbol text ends in the address, so a line too long for a message
+// would lose it: such a line has the address in front as well.
+void emit_frame(uint16_t module_id, int level, int index, void *frame, const char *symbol) {
+    if (!symbol) {
+        emit_enabled(module_id, level, "#%d %p", index, frame);
+        return;
+    }
+    const int n = snprintf(nullptr, 0, "#%d %s", index, symbol);
+    if (n >= 0 && static_cast<size_t>(n) < kMessageMax)
+        emit_enabled(module_id, level, "#%d %s", index, symbol);
+    else
+        emit_enabled(module_id, level, "#%d %p %s", index, frame, symbol);
+}
+
 }  // namespace
 }  // namespace orvex
 
@@ -92,9 +127,7 @@
 
 extern "C" void trace_vemit(uint16_t module_id, int level, const char *fmt, va_list ap) {
     if (!fmt || !trace_level_enabled(module_id, level)) return;
-    char message[kMessageMax];
-    format_message(message, sizeof message, fmt, ap);
-    emit_message(module_id, level, message);
+    vemit_enabled(module_id, level, fmt, ap);
 }
 
 extern "C" void trace_emit(uint16_t module_id, int level, const char *fmt, ...) {
@@ -105,17 +138,18 @@
 }
 
 extern "C" void trace_backtrace(uint16_t module_id, int level) {
+    // Asked once for all lines: a threshold that moves while they are
+    // written must not drop some of the frames announced.
     if (!trace_level_enabled(module_id, level)) return;
-    void *frames[kMaxBacktraceFrames];
-    const int count = backtrace(frames, kMaxBacktraceFrames);
+    void *frames[kBacktraceProbe];
+    const int found = backtrace(frames, kBacktraceProbe);
+    const int count = found > kMaxBacktraceFrames ? kMaxBacktraceFrames : found;
     char **symbols = backtrace_symbols(frames, count);
-    trace_emit(module_id, level, "backtrace (%d frames):", count);
-    for (int i = 0; i < count; ++i) {
-        if (symbols)
-            trace_emit(module_id, level, "#%d %s", i, symbols[i]);
-        else
-            trace_emit(module_id, level, "#%d %p", i, frames[i]);
-    }
+    emit_enabled(module_id, level, "backtrace (%d frames):", count);
+    for (int i = 0; i < count; ++i)
+        emit_frame(module_id, level, i, frames[i], symbols ? symbols[i] : nullptr);
+    if (found > count)
+        emit_enabled(module_id, level, "backtrace cut after %d frames", count);
     free(symbols);
 }
 
